A NaN or infinite sample passed to `Collector::buffer` goes straight into the spectrum today, and the frames built from it are kept in the analysis window. One bad sample from a faulty decoder or driver can therefore spoil scores long after the audio has recovered. The collector should tolerate such samples, and finite ones with a magnitude above 1e10, by filling the gap smoothly from the surrounding audio. The call should still succeed, the caller's samples should stay untouched, and intact audio should give the same window as now. A reset stream should behave like a new one.

The hop callback in `Collector::buffer` computes `hop_[i] = hop[i] + noise_.next()` for every sample, passes `hop_` to `stft_->analyze` and pushes the resulting `frame_`. Nothing between the caller's audio and the spectrum looks at the values. If `hop[i]` is NaN, the sum is NaN, and the transform mixes that one value into the bins of the frame.

The damage outlasts the sample. The `Stft` declares a history of its last input samples, so a bad sample probably affects several consecutive frames rather than one. Each of those frames then goes through `push_frame()` into the window and stays there until newer frames have displaced it. One bad float can therefore leave the analyzer with unusable scores for about a whole window length, while the call that delivered the sample reports success.

Very large finite samples have the same effect by another route. The networks work on the logarithm of band power, so a spectrum value gets squared in single precision. A sample of 1e20 survives the addition of noise unchanged, but its square is 1e40, which exceeds the largest float of about 3.4e38 and becomes infinity. A check for finiteness alone would let this case through, so I want a magnitude limit as well.

I set the limit at 1e10. Full scale is 1, and even audio mistakenly left in 32-bit integer range peaks at about 2.1e9, so it passes as it does today. At the other end, a bin of a 4096-point transform is at most about 4096 times the limit, or 4.1e13, and its power is about 1.7e27. That leaves ample room below the float maximum. A single comparison, `std::abs(x) <= kMaxSampleMagnitude`, covers every case, because a comparison with NaN is false and infinity is above the limit.

Refusing the block is the obvious alternative, and I reject it. `buffer` returns `kAudioConfigMismatch` when the reblocker does not accept the call, and a corrupt sample is not a configuration problem. Refusing would also discard the good samples in the same block and shift everything after them in time. Skipping the affected hop has the same timing flaw, since the window is meant to hold consecutive frames.

Writing zeros over the bad samples is the simplest repair, but it cuts a notch into the waveform. If the neighbours are at 0.5, a single zero is a click with energy across the whole spectrum. A model that scores things such as packet loss and codec degradation could well react to it. A straight line between the last good sample and the next good one avoids the jump and costs very little, so `bridge_gap` does that.

Take a hop that contains 0.2, NaN, NaN, NaN, 0.6. Today `hop_` receives three NaN values and the frame is lost. With the repair, the gap has size 3 and the step is 1/4, so the three samples become 0.3, 0.4 and 0.5 before the noise is added. I write the interpolation as `before * (1.0f - t) + after * t`, which stays between its two end points, so the result cannot exceed the limit.

A gap that reaches the end of the hop has no right neighbour yet. Waiting for one would delay publication by a hop, which is too high a price for a rare fault. I let such a gap fall towards zero, as if the first sample after the hop were 0. With 0.4 followed by three infinities at the end, the samples become 0.3, 0.2 and 0.1. The cost is a possible step where good audio resumes at the start of the next hop, and I accept that.

A gap at the start of a hop needs the sample that came before it. The class has no member for this, but `hop_` still holds the previous hop when the callback begins, so `hop_.back()` is the value I need. It includes the added noise, whose RMS is only about 0.00056, so the error is negligible. It is also always usable, because the previous hop was repaired before it was copied. If the hop above is followed by NaN and then 0.5, the left end is about 0.1 and the missing sample becomes about 0.3.

If the input stays bad for many hops, the same rule covers it. The first fully bad hop ramps down from the last good value, and the next ones start from a value already close to zero. The analyzer then sees the noise floor, which is a sensible reading for audio that never arrived. No separate handling of long gaps is needed.

Using `hop_` as memory makes its contents part of the stream state. `initialize` already assigns zeros to it, so a new stream starts from silence, and I only note there that the zeros now have a second use. `reset_stream` clears the reblocker, the transform and the noise but leaves `hop_` alone, which is harmless while every hop overwrites it before use. Once the last element is read first, a stale value could leak across a reset, so `hop_` has to be zeroed there too.

The repair works in place on the `hop` span that the callback receives. The reblocker documents that the callback may change it, and `x` is a span of const floats, so the caller's buffer stays as it is. The work is one comparison per sample plus arithmetic in the gaps. It allocates nothing and takes no lock, which `buffer` has to guarantee on the audio thread.

For intact audio the result has to be identical bit for bit. `repair_hop` writes only to samples that fail the check, and the noise loop still runs once for every sample in the same order. The noise sequence therefore keeps its position whether or not a hop had gaps, and the samples outside a gap get the same noise they would get today.

A test should feed a block with a NaN, an infinity and a 1e20 in the middle, expect `kSuccess`, and check that every value in the analyzer's `last_window()` is finite. A second case should compare a hop containing 0.2, NaN, NaN, NaN, 0.6 with the same hop written with the interpolated values, allowing for rounding. A third should play loud audio, request a reset, send a hop whose first sample is NaN, and expect the same window as a fresh collector given that hop. Gaps that touch either hop boundary deserve their own inputs, because the neighbours come from different places there.

@@ -1,6 +1,7 @@
 /*
  * Collects input audio into a sliding window of spectral frames on one side and runs an analysis
- * model over that window on the other. Collector reblocks incoming blocks into hops, adds
+ * model over that window on the other. Collector reblocks incoming blocks into hops, fills gaps
+ * left by damaged samples (NaN, infinite or absurdly large) from the audio around them, adds
  * low-level calibrated noise, takes one STFT frame per hop, keeps the newest frames in a ring and
  * republishes the whole window oldest-first after every hop through the shared three-slot buffer.
  * Analyzer takes the newest published window, checks its size, runs the model on it and folds the
@@ -27,6 +28,12 @@
 // Steps run by NoiseGenerator::configure to measure the filtered noise's mean square before
 // scaling it.
 constexpr std::size_t kNoiseCalibrationSteps = 400000;
+
+// Largest magnitude a sample may have and still count as audio. Full scale is 1, so even audio
+// left in 32-bit integer range (up to about 2.1e9) passes unchanged. Spectra of accepted samples
+// keep a power that fits a float: a bin of a 4096-point transform is at most about
+// 4096 * 1e10 = 4.1e13, and its power about 1.7e27, against a float maximum of about 3.4e38.
+constexpr float kMaxSampleMagnitude = 1.0e10f;
 
 }  // namespace
 
@@ -82,6 +89,50 @@
 }
 
 float NoiseGenerator::next() noexcept { return k_ * step(); }
+
+// ---- Damaged samples ---------------------------------------------------------------------
+
+namespace {
+
+// Whether a spectrum can be computed from `x`. One comparison covers every kind of damage: it is
+// false for NaN, and infinities lie above the limit like any other oversized value.
+bool usable_sample(float x) noexcept { return std::abs(x) <= kMaxSampleMagnitude; }
+
+// Index of the first sample at or after `from` that is usable (or, with `usable` false, damaged);
+// hop.size() if there is none.
+std::size_t find_sample(std::span<const float> hop, std::size_t from, bool usable) noexcept {
+  while (from < hop.size() && usable_sample(hop[from]) != usable) ++from;
+  return from;
+}
+
+// Overwrites `gap` with a straight line between the samples on either side of it: three samples
+// between 0.2 and 0.6 become 0.3, 0.4 and 0.5.
+void bridge_gap(std::span<float> gap, float before, float after) noexcept {
+  const float step = 1.0f / static_cast<float>(gap.size() + 1);
+  for (std::size_t i = 0; i < gap.size(); ++i) {
+    const float t = static_cast<float>(i + 1) * step;
+    // A weighted mean of the two ends, so the line never leaves the range between them.
+    gap[i] = before * (1.0f - t) + after * t;
+  }
+}
+
+// Replaces every run of damaged samples in `hop`; usable samples are not written. `before` is the
+// sample that preceded the hop.
+void repair_hop(std::span<float> hop, float before) noexcept {
+  std::size_t begin = find_sample(hop, 0, false);
+  while (begin < hop.size()) {
+    const std::size_t end = find_sample(hop, begin, true);
+    const float left = begin > 0 ? hop[begin - 1] : before;
+    // The sample after the hop is not known yet, and waiting for it would delay the frame. A run
+    // reaching the end therefore falls towards silence: after 0.4, three samples become 0.3, 0.2
+    // and 0.1.
+    const float right = end < hop.size() ? hop[end] : 0.0f;
+    bridge_gap(hop.subspan(begin, end - begin), left, right);
+    begin = find_sample(hop, end, false);
+  }
+}
+
+}  // namespace
 
 // ---- Collector ---------------------------------------------------------------------------
 
@@ -115,6 +166,8 @@
   reblocker_ = std::make_unique<dsp::Reblocker>(block, h, variable, false);
   stft_ = std::make_unique<dsp::Stft>(g);
   noise_.configure(rate);
+  // Its last value also serves as the sample before the next hop when a gap is filled, so a new
+  // stream starts out of silence.
   hop_.assign(h, 0.0f);
   count_ = 0;
   head_ = 0;
@@ -130,6 +183,9 @@
   reblocker_->clear();
   stft_->reset();
   noise_.reset();
+  // A gap at the very start of the new stream must not be filled from the old stream's last
+  // sample.
+  std::fill(hop_.begin(), hop_.end(), 0.0f);
   count_ = 0;
   head_ = 0;
   publish();
@@ -178,6 +234,11 @@
     shared_->reset_requested.store(false, std::memory_order_seq_cst);
   }
   const bool ok = reblocker_->consume(x, [&](std::span<float> hop) {
+    // A single NaN would spread over the bins of its frame and stay in the window until that frame
+    // is displaced, so damage is repaired before the transform. hop_ still holds the previous hop
+    // here, and its last value, noise included, is close enough to the sample before this one.
+    // `hop` is the reblocker's own buffer, which this function may change.
+    repair_hop(hop, hop_.back());
     // Noise is added into hop_, a copy, so the caller's samples stay as they are; each hop yields
     // one frame and one publication.
     for (std::size_t i = 0; i < hop.size(); ++i) hop_[i] = hop[i] + noise_.next();
